Downloading a large file starts even when the disk plainly cannot hold it. The file's listed size is known beforehand and is used for the transfer, but it is never compared with the free space, so the user waits for a download that cannot finish.

When the listed size is known and the remaining bytes do not fit in the target folder, refuse the download before the transfer begins. The error should give the space needed, the folder and the space free there. Bytes kept from an interrupted attempt must not be counted again. If the free space cannot be determined, download as today.

At the moment `download_file` builds its `http::DownloadRequest` without asking whether the bytes have somewhere to go. It already takes `option.size` into account, because it passes it as `expected_size` whenever it is greater than zero. So the number needed for an early answer is at hand, but it only serves the transfer itself. On a nearly full disk, the user probably learns of the problem only when a write fails partway through.

The check belongs just before the request is built. The file system can only be queried through a folder that exists, and the lines directly above deal with a file system error and return, so by then the target folder should be in place. A refusal goes through `fail_soon` followed by `return id`, so a caller should receive it as an ordinary failed download with a readable text. I prefer this to testing the space when the options are listed: the free space can change between listing and downloading, and the listing knows no target folder.

The amount to compare is not simply the listed size. The request names a hidden `.part` file beside the target, and an interrupted attempt can leave one behind. Its bytes already occupy the disk, so the reported free space excludes them. Comparing the full size would refuse a download that only needs its last piece. I therefore subtract the size of the part file, capped at the listed size so that the unsigned subtraction cannot wrap. If the transfer discards the old part and starts over, that space should be released again, so the sum still holds. This needs the part path before the request exists, so the path becomes a local `part` that both the check and the request use, and its comment about being hidden moves with it.

Take a listed size of 734003200 bytes, which is 700.0 MB, and 314572800 bytes available, which is 300.0 MB. Today the request is built and the transfer starts regardless. With the check and no part file, the download is refused with a text saying that it needs 700.0 MB and that the folder has only 300.0 MB free. If a part file of 524288000 bytes is present, 209715200 bytes remain, which fits, so the download goes ahead.

The check must not block downloads on doubtful information. If `std::filesystem::space` reports an error, the download proceeds as before. Some network or virtual file systems report a capacity of zero without an error, and I treat that as unknown as well. A missing part file makes `file_size` set its error code, and then the full size counts. An option without a size, or with a size of zero, skips the check. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users.

The error should write sizes the way `formatted_size` does, so I move that arithmetic into a helper, `byte_text`, and let both use it. The threshold and the single decimal stay the same: 1536 bytes still gives "1.5 KB" and 1048576 bytes still gives "1.0 MB". The empty result for a missing or zero size stays in `formatted_size`, because an error about a full disk should say "0.0 KB" and not leave a hole in the sentence.

Two limits remain. The free space is a snapshot, so another program or a second download can still use it up during the transfer, and a write error then has to be handled as it is now. Also, when the shortfall is tiny, rounding to one decimal can show the same figure twice. The refusal is still correct in that case.

A test can provoke the refusal without filling a disk by listing a size of 8000000000000000000 bytes for a target in a temporary folder. It should expect `done` to receive an error that contains "7629394531250.0 MB", and no request to be sent. A second test should confirm that a small file with a correct size still downloads, and a third that an option without a size does too. The labels for 1536 and 1048576 bytes are worth pinning down because their arithmetic moves.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "http_transfer/file_download.h"
@@ -20,6 +22,32 @@
 QString safe_name(const QString& text) {
   static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9_-]"));
   return QString(text).replace(unsafe, QStringLiteral("_"));
+}
+
+// Megabytes from one megabyte on, kilobytes below.
+QString byte_text(double bytes) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  if (bytes >= kMegabyte)
+    return QString::number(bytes / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+  return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// Why a file of `size` bytes cannot be written through `part`; nothing when it fits or when the
+// free space is unknown.
+std::optional<QString> space_problem(qint64 size, const std::filesystem::path& part) {
+  const std::filesystem::path folder = part.parent_path();
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some network and virtual file systems report no capacity instead of an error.
+  if (error || disk.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = std::uintmax_t(size);
+  // What an interrupted attempt left behind already has its space.
+  const std::uintmax_t held = std::filesystem::file_size(part, error);
+  if (!error) needed -= std::min(held, needed);
+  if (needed <= disk.available) return std::nullopt;
+  return QStringLiteral("The download needs %1, but the folder %2 has only %3 free")
+      .arg(byte_text(double(needed)), QString::fromStdString(folder.string()),
+           byte_text(double(disk.available)));
 }
 
 std::optional<PolyHavenDownloadOption> option_of(const QString& category, const QString& resolution,
@@ -61,10 +89,7 @@
 
 QString PolyHavenDownloadOption::formatted_size() const {
   if (!size || *size == 0) return {};
-  constexpr qint64 kMegabyte = 1024 * 1024;
-  if (*size >= kMegabyte)
-    return QString::number(double(*size) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
-  return QString::number(double(*size) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+  return byte_text(double(*size));
 }
 
 QString PolyHavenDownloadOption::label() const {
@@ -198,6 +223,15 @@
                        QString::fromStdString(error.message())));
     return id;
   }
+  // Hidden: the environments screen never lists it.
+  const std::filesystem::path part =
+      target.parent_path() / ("." + target.filename().string() + ".part");
+  if (option.size && *option.size > 0) {
+    if (const auto problem = space_problem(*option.size, part)) {
+      fail_soon(*problem);
+      return id;
+    }
+  }
   http::DownloadRequest request{
       .url = url,
       .target = target,
@@ -205,8 +239,7 @@
       .digest = option.md5 ? std::optional(http::FileDigest{http::DigestAlgorithm::Md5,
                                                             option.md5->toLatin1()})
                            : std::nullopt,
-      // Hidden: the environments screen never lists it.
-      .part = target.parent_path() / ("." + target.filename().string() + ".part"),
+      .part = part,
   };
   auto download = std::make_unique<http::FileDownload>(
       http_, std::move(request),
